Shift-click picking damages the picture when the picked record is tiny at the current zoom. A circle, arc or text whose highlight circle has a radius under half a pixel gets no visible highlight, and so does a short arc whose ends fall in one pixel. A black pixel also stays in the image after the button is released. Circles, arcs and texts with a highlight radius under one pixel, and arcs less than two pixels long, should get a clearly visible mark around them that disappears completely on release. Larger records should keep their present highlight.

The highlight depends on one property: it is drawn with the NOT pen, so drawing it a second time restores the picture. That only holds if every pixel of the highlight goes through the pen. For circles, arcs and texts the highlight is made by `dxf::DrawArcItem`, which has a documented exception: a radius under half a pixel, or a short arc whose ends meet in one pixel, just sets the centre pixel. `Canvas::SetPixel` is documented as ignoring the pen mode, so this one case falls outside the NOT scheme.

The colour passed to `DrawArcItem` is `platform::clBlack`. With an inverting pen it has no effect, but with a directly set pixel it does. The first draw writes black over whatever the record showed there, and the second draw writes black again. The viewer's background is black, so the user sees no highlight while the button is down and loses a dot of the drawing afterwards. The dot only returns when the picture is drawn afresh.

Take a view where `U` is 0.5 world units per pixel and a circle with `hankei` 0.2. Its radius is 0.4 pixel, so today both draws set its centre pixel to black. With a ring of 8 pixels standing in for it, the radius passed becomes 8 * 0.5 = 4 world units, which is far above the half-pixel limit. The ring is therefore drawn by the pen and is gone after the second draw. A circle with `hankei` 10 in the same view has a radius of 20 pixels and keeps its own outline.

Passing another colour would not help, because a set pixel still does not invert. Saving the picture before the highlight and restoring it afterwards would fix the erasing, but it needs extra state and still leaves a one-pixel mark that nobody can find. Changing `DrawArcItem` is also wrong, since setting a pixel is right for ordinary drawing, where a tiny record should show as a dot. The highlight has to avoid asking for shapes that small, so the decision belongs here.

For circles and texts the test is on the radius alone. I use one pixel as the limit and not exactly half a pixel, so that rounding in the division by the unit can never put a record on the wrong side. The cost is that records between half a pixel and one pixel now get the ring as well, where they had a small inverted blob. That is an improvement for the user, because the ring is easier to see and leaves the record visible in its middle.

Arcs need a second test, because an arc with a large radius can still be very short. Two points in one pixel are at most about 1.41 pixels apart. With a radius of at least one pixel, a short arc between such points sweeps at most 90 degrees and is at most about 1.57 pixels long. A limit of two pixels on the arc length therefore covers every short arc whose ends meet, without repeating the renderer's pixel rounding. An almost complete arc, whose ends may also meet, is long and keeps its own shape.

For example, with `U` at 0.5, an arc of radius 100 from 30 to 30.2 degrees is about 0.35 units long, or 0.7 pixel. Today its highlight may end up as a set pixel, depending on where its ends fall. With the length test, 0.35 is below 2 * 0.5 = 1, so it gets the ring. I centre that ring on the middle of the arc, at 30.1 degrees, because the arc's centre lies 200 pixels away from what the user picked.

The sweep needs care in two cases. An end below the start means that the arc passes angle 0, so 360 degrees are added. Drawing normally raises such ends in the store already, but the calculation should not depend on that. Both angles at 0 mean the full circle to `DrawArcItem`, so that pair has to count as 360 degrees and not as an empty arc. Otherwise a large full circle stored as an arc would lose its outline.

A test should pick a circle, an arc and a text with highlight radii under half a pixel, plus a short arc with a large radius. For each one it should check that the image changes while the button is down and matches the earlier image exactly after the release. A circle of ordinary size and an arc with both angles at 0 should still be highlighted along their own outline. The choice of shape depends only on the record and the unit, neither of which should change between press and release, so both draws cover the same pixels.

@@ -6,9 +6,42 @@
 #include "dxf/geometry.h"
 #include "dxf/render.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kHighlightWidth = 7;
+// In pixels: the radius of the ring that marks a record too small for a highlight of its own
+// shape, and the radius and arc length under which a record is too small. Two points in one
+// pixel are less than 2 apart even along a short arc of radius 1 or more.
+constexpr double kRingRadius = 8;
+constexpr double kSmallestRadius = 1;
+constexpr double kSmallestArcLength = 2;
+
+// The degrees an arc runs through, counter-clockwise. Both angles 0 stand for the full circle,
+// as they do for dxf::DrawArcItem.
+double ArcSweep(const dxf::TArcBlk& arc)
+{
+    if (arc.st == 0 && arc.ed == 0)
+        return 360;
+    const double sweep = arc.ed - arc.st;
+    return sweep < 0 ? sweep + 360 : sweep;
+}
+
+// Whether dxf::DrawArcItem could set a single pixel for the arc at U world units per pixel.
+bool ArcTooSmall(const dxf::TArcBlk& arc, double U)
+{
+    return arc.hankei < kSmallestRadius * U
+        || arc.hankei * ArcSweep(arc) * dxf::kDegToRad < kSmallestArcLength * U;
+}
+
+// The point halfway along the arc.
+dxf::TAcadPoint ArcMiddle(const dxf::TArcBlk& arc)
+{
+    const double angle = (arc.st + ArcSweep(arc) / 2) * dxf::kDegToRad;
+    return dxf::TAcadPoint{arc.center.X + arc.hankei * std::cos(angle),
+                           arc.center.Y + arc.hankei * std::sin(angle), arc.center.Z};
+}
 
 } // namespace
 
@@ -31,7 +64,9 @@
 }
 
 // Draws the highlight of the picked record with the NOT pen: drawn twice, it
-// is gone.
+// is gone. A circle or arc that is tiny in this view would be drawn by setting
+// one pixel, which ignores the pen mode and would stay; a ring marks it
+// instead.
 void ViewerWindow::drawPickHighlight()
 {
     const double U = m_view.unit();
@@ -46,22 +81,34 @@
             dxf::DrawArcItem(canvas, pixCenter, relative(c), U, radius, start, end, 1, 1, 0,
                              platform::clBlack, kHighlightWidth, dxf::psSolid);
         };
+        // Start and end angle 0 stand for the full circle.
+        const auto ring = [&](const dxf::TAcadPoint& c) { circle(c, kRingRadius * U, 0, 0); };
+        const auto fullCircle = [&](const dxf::TAcadPoint& c, double radius) {
+            if (radius < kSmallestRadius * U)
+                ring(c);
+            else
+                circle(c, radius, 0, 0);
+        };
         if (m_pick.line >= 0) {
             const auto& line = m_store.DrawLines[size_t(m_pick.line)];
             dxf::DrawLineItem(canvas, pixCenter, relative(line.st), U, relative(line.ed), 1, 1, 0,
                               platform::clBlack, kHighlightWidth, dxf::psSolid);
         } else if (m_pick.circle >= 0) {
             const auto& c = m_store.DrawCircles[size_t(m_pick.circle)];
-            // Equal start and end angles stand for the full circle.
-            circle(c.center, c.hankei, 0, 0);
+            fullCircle(c.center, c.hankei);
         } else if (m_pick.arc >= 0) {
             const auto& a = m_store.DrawArcs[size_t(m_pick.arc)];
+            // The ring goes about the arc itself: its centre may lie far away.
             // Arc records hold degrees and the drawing takes radians: 90 becomes about 1.571.
-            circle(a.center, a.hankei, a.st * dxf::kDegToRad, a.ed * dxf::kDegToRad);
+            if (ArcTooSmall(a, U))
+                ring(ArcMiddle(a));
+            else
+                circle(a.center, a.hankei, a.st * dxf::kDegToRad, a.ed * dxf::kDegToRad);
         } else if (m_pick.text >= 0) {
             const auto& t = m_store.DrawTexts[size_t(m_pick.text)];
-            // A text is marked by a circle about its reference point, with code40 as the radius.
-            circle(viewer::TextReferencePoint(t), t.code40, 0, 0);
+            // A text is marked by a circle about its reference point, with code40 as the radius
+            // unless that is too small.
+            fullCircle(viewer::TextReferencePoint(t), t.code40);
         }
         canvas.setPenMode(platform::PenMode::Copy);
     });
